When loadutfdata refuses a texture file as malformed, the game's failure line gets only the file's path. A bad first word, a form that runs past the end of the file and a truncated chunk all look the same. Please have the host's stderr say what was wrong, with the offset and sizes or the word found, so a damaged file can be diagnosed. Which files load must not change.

At the end of loadutfdata, one condition covers two kinds of refusal: a first word that is neither kCat nor kForm, and a false result from walk_forms. Both lead to the same utf_fail call with kFmtUtfBad and the path. Inside walk_forms there are four separate bound checks, and each one just returns false. So five different faults collapse into one message, and the values that would tell them apart (p, q, size, n, length) are lost at the return.

The four checks in the walk share one shape: something at an offset takes a number of bytes, and offset plus bytes must not exceed length. I put that comparison in a small helper, fits, which also writes the line when the comparison fails. The logged numbers are then exactly the tested ones. Printing beside each return would repeat the arithmetic four times and let the two drift apart. Changing the text passed to utf_fail is no better, because that format belongs to the game image and its output should stay as it is. The first word is a different sort of fault, with no extent to report, so loadutfdata logs it itself with the word and the byte count.

Take a 100-byte file that starts with kForm and whose size word at offset 4 holds 200. Today p + 4 + size is 208, which is greater than 100, so walk_forms returns false and only the path reaches the failure line. With the change, stderr first gets "[game] texture file refused: form at offset 8 takes 200 bytes, 100 read", and then the same utf_fail call follows. A 64-byte file that begins with 0x89504e47 gives "first word 0x89504e47, 64 bytes read" in the same way.

The bounds have to stay exact. The offset is still a uint64_t, so adding a large 32-bit size cannot wrap, and a form or chunk that ends exactly at length is still accepted. The order of the checks matters too: the size word is tested before it is read, and the chunk header before its code and n. A file shorter than 4 bytes has no first word, so first is 0 there, and the byte count in the line makes that case recognisable. I don't repeat the path in the host line, because the game's own line follows directly and carries it. The lines go through take_capped_line, which the guest memory helpers already use for their stderr reports, with one count shared by both kinds of refusal and a limit of 32.

A test should pin down that each of the five faults still ends in the printf with kFmtUtfBad and then the exit, and that each produces its own stderr line with the right offset and sizes. It should also check that a well-formed file whose last chunk ends exactly at length loads, sets both words as before and logs nothing.

@@ -6,6 +6,9 @@
 // Form and chunk sizes come from the file: the walk accepts a file only
 // when every form and chunk lies inside the bytes read, and ends a file
 // that breaks that like one with a bad first word.
+#include <cstdio>
+
+#include "base/line_cap.h"
 #include "game/game.h"
 #include "game/scene/scene.h"
 #include "game/twod/twod.h"
@@ -44,6 +47,25 @@
     os_call(ctx, 1, kExit, site + 8, {1});
 }
 
+// Whether another refused texture file may have its line on the host's
+// stderr: one count for every kind of refusal.
+bool take_refused_line() {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    return tessel::take_capped_line(lines, 32, &line);
+}
+
+// Whether the size bytes at offset at lie inside the length bytes read. When
+// they do not, a host line says what breaks the bound, as the game's own
+// failure line is given only the path.
+bool fits(const char* what, uint64_t at, uint32_t size, uint32_t length) {
+    if (at + size <= length) return true;
+    if (take_refused_line())
+        std::fprintf(stderr, "[game] texture file refused: %s at offset %llu takes %u bytes, %u read\n", what,
+                     static_cast<unsigned long long>(at), size, length);
+    return false;
+}
+
 // Walks the forms of the texture file of length bytes at buffer, storing
 // the chunk pointers (the last of each code wins). False when a size word,
 // form or chunk would reach past the bytes read.
@@ -51,16 +73,16 @@
     const uint64_t end = length;
     uint64_t p = rd32(ctx, buffer) == kCat ? 16 : 4;  // the current form's size word
     for (;;) {
-        if (p + 4 > end) return false;
+        if (!fits("form size word", p, 4, length)) return false;
         const uint32_t size = rd32(ctx, buffer + static_cast<uint32_t>(p));
-        if (p + 4 + size > end) return false;
+        if (!fits("form", p + 4, size, length)) return false;
         uint32_t consumed = 8;
         uint64_t q = p + 8;  // the form's first chunk
         do {
-            if (q + 8 > end) return false;
+            if (!fits("chunk header", q, 8, length)) return false;
             const uint32_t code = rd32(ctx, buffer + static_cast<uint32_t>(q));
             const uint32_t n = rd32(ctx, buffer + static_cast<uint32_t>(q) + 4);
-            if (q + 8 + n > end) return false;
+            if (!fits("chunk data", q + 8, n, length)) return false;
             const uint32_t pointer = buffer + static_cast<uint32_t>(q) + kChunkPointer;
             if (code == twod::iff::kM2TD) wr32(ctx, data_word, pointer);
             if (code == twod::iff::kM2PI) wr32(ctx, palette_word, pointer);
@@ -141,7 +163,10 @@
     wr32(ctx, data_word, 0);
     wr32(ctx, palette_word, 0);
     const uint32_t first = length >= 4 ? rd32(ctx, buffer) : 0;
-    if ((first != kCat && first != kForm) || !walk_forms(ctx, buffer, length, data_word, palette_word))
+    const bool known = first == kCat || first == kForm;
+    if (!known && take_refused_line())
+        std::fprintf(stderr, "[game] texture file refused: first word %#x, %u bytes read\n", first, length);
+    if (!known || !walk_forms(ctx, buffer, length, data_word, palette_word))
         utf_fail(ctx, kFmtUtfBad, path, 0x1e5f8u);
     frame_leave(ctx, kFrame);
     return 0;
